The main window keeps an offline firmware version, a status-bar label and a set of menu items for two-sensor devices, and another set for 20-sensor devices. Which item stands for which version is buried in two nested conditional expressions. The pairing of mode, version and label is repeated by hand wherever it is used. A new firmware version therefore means editing mixed comparisons and checking several functions for a swapped pair. Please describe both device kinds in one readable place, and have the code work from that. Menu selection, labels, stored versions and mode switching must stay as they are.

The window treats offline versions as two parallel sets. Two-sensor devices use OfflineVersion2, VersionLabel2 and the actions acttov12, actv12 and actv13. The others use OfflineVersion20, VersionLabel20 and acttov20, actfromv20to24, actv24 and actv25. No single table states this. It follows from reading RecordOfflineVersion, and actTwoSensorsModeExecute and SwVersionText repeat parts of it, because each of them chooses between the two sets with its own conditional.

RecordOfflineVersion is the hardest of these to read. One branch tests version <= 11 and then version == 12. The other tests version < 20, then version <= 23, then version == 24. The final action in each chain takes whatever remains. The comments above the chains restate the boundaries with examples, which suggests that the expressions do not explain themselves. If a new firmware version gets its own menu item, the chain and its comment both have to change, and nothing notices if they disagree.

The mode number is a smaller form of the same problem. UpdateHardwareTypeParts and SelectOfflineVersion compare ZarnoMode() with 1, while actTwoSensorsModeExecute compares it with 1 and then writes 1 or 0. A few lines later, that function picks OfflineVersion2 or OfflineVersion20 in a separate conditional. The mode and the version belong together, but only the order of the operands keeps them matched.

I want one description per device kind that holds the mode to set, the members for the version and the label, and the menu choices in order. The functions then pick a description once and read everything from it. A swapped pair becomes impossible at the point of use, because the mode and the version come from the same object.

The menu actions are created at run time, so a constant table cannot hold QAction pointers. It can hold pointers to the members of TmSetUp that store them. Those members, together with the version and label members, are public in the class, so a table in an unnamed namespace may refer to them. This keeps the whole change in this source file, and the class declaration does not need to know about the table.

I considered grouping the version, label and actions into a struct inside TmSetUp. That would be tidy too, but it would rename members that are public and may well be used elsewhere, and it would reach into the header. Pointers to members give the same grouping while every existing name keeps its meaning. A switch over versions would be a lighter alternative, but it handles ranges such as 20 to 23 poorly and does nothing for the mode, version and label pairing.

Each choice carries the newest version it stands for, and the first choice whose limit is not below the requested version wins. For two-sensor devices the limits are 11 and 12, and the last choice is open upwards. For 20-sensor devices they are 19, 23 and 24, again followed by an open choice. The test version < 20 becomes a limit of 19, which is the same condition for an int. For the open end I use the largest int, so every possible argument finds a row.

Take version 19 with twoSensors false. Today version < 20 holds, so acttov20 is checked, OfflineVersion20 becomes 19 and VersionLabel20 takes that action's status tip. With the table, 19 <= 19 matches the first row, which names acttov20, and the same two members are written. Version 20 fails the first test in both forms and reaches actfromv20to24, because 20 is not above 23. Version 25 passes the limits 19, 23 and 24 and ends at actv25, as it does now.

For two-sensor devices, version 12 checks actv12 today through the equality test. In the table it is above 11 and matches the row with limit 12. Version 13 goes to actv13 in both forms, and so does anything newer. Low or even negative values still land on acttov12, since the first row has no lower limit, just as version <= 11 has none.

A lookup that takes the first match depends on the order of the rows, and a missing open row would leave some versions without any answer. The old chains cannot fail in that second way, because a conditional expression always has a final operand. I do not want to trade that for a run-time hazard, so a constexpr check verifies that the limits rise strictly and that the last one is open. Two static_assert declarations apply it. A misplaced row then stops the build, and the search can dereference its result without a fallback branch.

The device object also knows a mode 2, so the mode test must remain a comparison with the two-sensor mode alone. Under the present lines, mode 2 switches to 1 when the command is used, and its offline version is recorded with the 20-sensor set. Both stay true if everything other than 1 selects the 20-sensor description. The 0 in that description is therefore only the value the command sets when it leaves mode 1. It is not a test, and the comment should say so.

SwVersionText needs some care. Offline, it chooses the label by whether actTwoSensorsMode is checked, not by ZarnoMode(). UpdateHardwareTypeParts brings the two into agreement, but they could differ for a moment between a mode change and that call. Switching the label to the mode would look more uniform, yet it could change what is displayed in that interval. I keep the checked state as the selector and replace only the choice between the two labels.

The order of effects matters as well. RecordOfflineVersion stores the version, checks the action and then copies the label, and I keep that order. In actTwoSensorsModeExecute the recorded version is still read after UpdateHardwareTypeParts and ShowChannelBoxes have run, because the description holds a pointer to the member and not a copy of its value. RecordOfflineVersion also keeps its signature, since the window's start-up calls it with false and 25 and then with true and 13.

A test should pin the boundaries through SelectOfflineVersion: 19, 20, 23, 24 and 25 in mode 0, and 11, 12 and 13 in mode 1, each time checking which action is checked and what SwVersionText returns. Another should record different versions for both kinds, use the two-sensor command twice, and confirm that OfflineSWversion() follows each set. These expectations hold under the present code too, so they guard the rewrite. The version that each menu item sends is set where the menu is built, so a new menu item still has to be added there as well.

@@ -7,12 +7,81 @@
  * status and live values. Each sensor mode remembers its own offline version and label, and
  * SwVersionText shows that label while nothing is connected.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+
 #include "DeviceVersionCheck.h"
 #include "Main.h"
 #include "StatusPanels.h"
 #include "fSetupDlg.h"
 
 namespace kalvist {
+
+namespace {
+
+// The limit of a choice that is open upwards.
+constexpr int kNoNewestVersion = std::numeric_limits<int>::max();
+
+// One item of the offline version menu. It stands for the versions up to and including
+// NewestVersion that no earlier item of its family stands for.
+struct TOfflineChoice {
+  int NewestVersion;
+  QAction* TmSetUp::*Action;
+};
+
+// What the window keeps apart for two-sensor and for 20-sensor devices. Mode is the one that
+// actTwoSensorsModeExecute sets; Version and Label are what was last recorded.
+struct TOfflineFamily {
+  uint8_t Mode;
+  int TmSetUp::*Version;
+  QString TmSetUp::*Label;
+  std::span<const TOfflineChoice> Choices;
+};
+
+constexpr TOfflineChoice kTwoSensorChoices[] = {
+    {11, &TmSetUp::acttov12},
+    {12, &TmSetUp::actv12},
+    {kNoNewestVersion, &TmSetUp::actv13},
+};
+
+constexpr TOfflineChoice kTwentySensorChoices[] = {
+    {19, &TmSetUp::acttov20},
+    {23, &TmSetUp::actfromv20to24},
+    {24, &TmSetUp::actv24},
+    {kNoNewestVersion, &TmSetUp::actv25},
+};
+
+// Rising limits make the first match the right one; an open end makes sure that there is one.
+constexpr bool CoversEveryVersion(std::span<const TOfflineChoice> choices) {
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    if (choices[i - 1].NewestVersion >= choices[i].NewestVersion) return false;
+  }
+  return !choices.empty() && choices.back().NewestVersion == kNoNewestVersion;
+}
+static_assert(CoversEveryVersion(kTwoSensorChoices));
+static_assert(CoversEveryVersion(kTwentySensorChoices));
+
+constexpr TOfflineFamily kTwoSensorFamily{1, &TmSetUp::OfflineVersion2, &TmSetUp::VersionLabel2,
+                                          kTwoSensorChoices};
+constexpr TOfflineFamily kTwentySensorFamily{0, &TmSetUp::OfflineVersion20,
+                                             &TmSetUp::VersionLabel20, kTwentySensorChoices};
+
+// Every other mode, not only the one in kTwentySensorFamily, goes with the 20-sensor family.
+bool IsTwoSensorMode(uint8_t mode) { return mode == kTwoSensorFamily.Mode; }
+
+const TOfflineFamily& OfflineFamily(bool twoSensors) {
+  return twoSensors ? kTwoSensorFamily : kTwentySensorFamily;
+}
+
+const TOfflineChoice& OfflineChoice(const TOfflineFamily& family, int version) {
+  return *std::find_if(
+      family.Choices.begin(), family.Choices.end(),
+      [version](const TOfflineChoice& choice) { return version <= choice.NewestVersion; });
+}
+
+}  // namespace
 
 void TmSetUp::actOpenDirectExecute() {
   TfmSetupDlg dialog(env_.PortSources, this);
@@ -110,43 +179,31 @@
 void TmSetUp::UpdateHardwareTypeParts() {
   BuildSensorList();
   LayoutDiodes();
-  // Mode 1 is the two-sensor mode, as actTwoSensorsModeExecute sets it.
-  actTwoSensorsMode->setChecked(Zarno->ZarnoMode() == 1);
+  actTwoSensorsMode->setChecked(IsTwoSensorMode(Zarno->ZarnoMode()));
   sbMain->update();
 }
 
 void TmSetUp::actTwoSensorsModeExecute() {
   // Any mode other than 1 switches to 1; mode 1 switches to 0.
-  const bool toTwoSensors = Zarno->ZarnoMode() != 1;
-  Zarno->SetZarnoMode(toTwoSensors ? 1 : 0);
+  const TOfflineFamily& family = OfflineFamily(!IsTwoSensorMode(Zarno->ZarnoMode()));
+  Zarno->SetZarnoMode(family.Mode);
   UpdateHardwareTypeParts();
   ShowChannelBoxes(Zarno->CylinderCount());
   // Each mode restores the offline version it last recorded.
-  Zarno->SetOfflineSWversion(toTwoSensors ? OfflineVersion2 : OfflineVersion20);
+  Zarno->SetOfflineSWversion(this->*family.Version);
   RefreshForDevice();
 }
 
 void TmSetUp::RecordOfflineVersion(bool twoSensors, int version) {
-  QAction* action;
-  if (twoSensors) {
-    OfflineVersion2 = version;
-    // For example, 11 selects acttov12, 12 selects actv12, and 13 or higher selects actv13.
-    action = version <= 11 ? acttov12 : version == 12 ? actv12 : actv13;
-  } else {
-    OfflineVersion20 = version;
-    // For example, 19 selects acttov20, 20 to 23 select actfromv20to24, 24 selects actv24, and 25
-    // or higher selects actv25.
-    action = version < 20    ? acttov20
-             : version <= 23 ? actfromv20to24
-             : version == 24 ? actv24
-                             : actv25;
-  }
+  const TOfflineFamily& family = OfflineFamily(twoSensors);
+  this->*family.Version = version;
+  QAction* action = this->*OfflineChoice(family, version).Action;
   action->setChecked(true);
-  (twoSensors ? VersionLabel2 : VersionLabel20) = action->statusTip();
+  this->*family.Label = action->statusTip();
 }
 
 void TmSetUp::SelectOfflineVersion(int version) {
-  RecordOfflineVersion(Zarno->ZarnoMode() == 1, version);
+  RecordOfflineVersion(IsTwoSensorMode(Zarno->ZarnoMode()), version);
   Zarno->SetOfflineSWversion(version);
   // Offline, the pages are refreshed here for the new version; while connected they are not.
   if (!Zarno->IsConnected()) RefreshForDevice();
@@ -154,7 +211,8 @@
 
 QString TmSetUp::SwVersionText() const {
   if (Zarno->IsConnected()) return ConnectedSwVersionText(Zarno->SwVersion());
-  return actTwoSensorsMode->isChecked() ? VersionLabel2 : VersionLabel20;
+  // By the menu item, which UpdateHardwareTypeParts keeps in step with the mode.
+  return this->*OfflineFamily(actTwoSensorsMode->isChecked()).Label;
 }
 
 }  // namespace kalvist
